The key lookup and enumeration tests write and parse the same sample hive again before each test body, although the tests only read it. In a normal run of the suite that repeated setup is pure overhead, and it grows with every case added. The hive should be built once per suite run and shared, and a hive with a bad status must still fail each test before its body starts. The non-ASCII lookup should not open the same path twice. Because the tests now depend on shared data, the suite should also check that repeated reads agree and leave the hive's bytes unchanged.

The fixture does all of its work in `SetUp`, which gtest calls before every single test. Each call builds the key tree, serializes it with `WriteHive` into `bytes_`, and constructs a `Hive` over those bytes. The tree does not depend on which test is about to run, so every call after the first produces a hive with the same content. The cost of setup is therefore one write and one parse multiplied by the number of tests, while the input is constant.

gtest has a hook for this case. `SetUpTestSuite` is static and runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the tree building, the `WriteHive` call and the `Hive` construction into the first hook, and make `bytes_` and `hive_` inline static members. The test bodies keep using `hive_->` exactly as before. A function-local static that is built on first use would also avoid the repetition, but it would hide the lifetime of the buffer, and the relation between `hive_` and `bytes_` is what this fixture has to keep clear.

The status check should not move along with the construction. Today a failed `ASSERT_EQ` in `SetUp` makes gtest skip the test body, and I want to keep that. Whether a fatal failure in `SetUpTestSuite` also stops the tests probably depends on the gtest version, so I keep a small per-test `SetUp` that asserts `HiveStatus::kOk`. It first asserts that `hive_` is set, because an exception during the shared setup could leave the pointer null, and reading the status through it would then crash instead of reporting a failure. Both checks cost next to nothing.

Lifetime needs care, since `Hive` reads from the buffer and does not copy it. Today the order of the members guarantees that `bytes_` outlives `hive_`. With static members I make the order explicit: `TearDownTestSuite` resets `hive_` and then clears `bytes_`. This also covers a run with `--gtest_repeat`, because the next iteration assigns a new buffer only after the old hive is gone. I keep `bytes_` declared first, so the normal destruction order stays correct as well.

Sharing is only safe if no test changes what another one reads. The lookup functions on `Hive` and `Key` are const, so I hold the hive as `std::unique_ptr<const Hive>`, and a test that tried to call a mutating member would not compile. The compiler cannot show that reads give the same answer every time, so I add a test for it. It opens the EventLog key with two spellings, collects the cell offsets of its subkeys from both handles, and expects equal lists. The sample tree puts Application, Parameters and System under that key, so I also expect three entries, which keeps two empty lists from passing as equal. Finally it compares `bytes_` with a copy taken before the reads.

There is a smaller repetition in the case-folding test. It opens `"\xc3\xa9T\xc3\x89"` once to assert that the key exists and then opens the same path again to read its name. I keep the result of one lookup in a local `std::optional<Key>`, assert on it and read the name from it. Both checks stay, and the expected name is still `"\xc3\x89t\xc3\xa9"`. The other lookup in that test compares two different spellings, so it is not redundant and I leave it alone.

As an example, take a run that selects three tests of this suite in one process. Under the present fixture, `WriteHive` and the `Hive` constructor each run three times; with the shared hive they each run once, and the status is still asserted three times. For the accented path, the present test walks from the root twice, and afterwards it walks once.

The gain has a limit. When a runner starts a separate process for each test, the suite setup runs in each process, so that mode costs about what it does now. The saving applies when several tests run in one process. In either mode the expected names and offsets do not change, because the tree and the way it is written stay the same.

@@ -12,9 +12,10 @@
 
 // Adds to the sample tree a Channels key whose children share prefixes, one child whose name
 // contains '/', and a non-ASCII root child, so lookup and ordering have edge cases to meet.
+// The hive is written and parsed once for the whole suite; the tests only read it.
 class KeyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     auto tree = testing::SampleTree();
     WriterKey& channels = tree->AddPath("Software\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels");
     channels.AddKey("Microsoft-Windows-PowerShell/Operational").SetDword("Enabled", 1);
@@ -23,13 +24,24 @@
     channels.AddKey("Application");
     tree->AddKey("\xc3\x89t\xc3\xa9");  // "Été"
     bytes_ = WriteHive(*tree);
-    // Hive reads from bytes_. bytes_ is declared first, so it is destroyed after hive_.
     hive_ = std::make_unique<Hive>(bytes_.data(), bytes_.size());
+  }
+
+  static void TearDownTestSuite() {
+    // Hive reads from bytes_, so hive_ has to go first.
+    hive_.reset();
+    bytes_.clear();
+  }
+
+  void SetUp() override {
     // A failed ASSERT ends SetUp, and gtest then skips the test body.
+    ASSERT_TRUE(hive_);
     ASSERT_EQ(hive_->status(), HiveStatus::kOk);
   }
-  std::vector<uint8_t> bytes_;
-  std::unique_ptr<Hive> hive_;
+
+  // Shared by all tests. The hive is const so that no test can change what the next one reads.
+  inline static std::vector<uint8_t> bytes_;
+  inline static std::unique_ptr<const Hive> hive_;
 };
 
 TEST_F(KeyTest, OpenPathIgnoresCase) {
@@ -39,8 +51,9 @@
   // Equal cell offsets prove both spellings reach the same stored key, not a copy.
   EXPECT_EQ(key->cell_offset(), hive_->OpenKey("ControlSet001\\Services\\EventLog\\Application")->cell_offset());
   // Non-ASCII letters fold too.
-  ASSERT_TRUE(hive_->OpenKey("\xc3\xa9T\xc3\x89"));
-  EXPECT_EQ(hive_->OpenKey("\xc3\xa9T\xc3\x89")->Name(), "\xc3\x89t\xc3\xa9");
+  std::optional<Key> accented = hive_->OpenKey("\xc3\xa9T\xc3\x89");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->Name(), "\xc3\x89t\xc3\xa9");
 }
 
 TEST_F(KeyTest, OpenPathStepsFromAnyKey) {
@@ -134,5 +147,22 @@
   EXPECT_EQ(types->LastWriteTime(), 0x01D0000000000001u);
 }
 
+TEST_F(KeyTest, RepeatedReadsAgree) {
+  // The tests share one hive, so reading it must not affect the next reader.
+  const std::vector<uint8_t> before = bytes_;
+  std::optional<Key> first = hive_->OpenKey("ControlSet001\\Services\\EventLog");
+  ASSERT_TRUE(first);
+  std::optional<Key> second = hive_->OpenKey("controlset001\\services\\eventlog");
+  ASSERT_TRUE(second);
+  std::vector<uint32_t> first_offsets;
+  for (const Key& key : first->Subkeys()) first_offsets.push_back(key.cell_offset());
+  std::vector<uint32_t> second_offsets;
+  for (const Key& key : second->Subkeys()) second_offsets.push_back(key.cell_offset());
+  // Application, Parameters and System.
+  EXPECT_EQ(first_offsets.size(), 3u);
+  EXPECT_EQ(second_offsets, first_offsets);
+  EXPECT_EQ(bytes_, before);
+}
+
 }  // namespace
 }  // namespace regf
